Pressing a trigger key while the previous text is still being processed does nothing the user can see. The main key, the third key and a role capture start are each refused with just a log line, so the press looks lost and people are likely to press again. Such a press should show the existing "上一条还在处理" notice, at the pace that notice already keeps, however many keys are involved. The refused press must still leave the running task alone. A third key or role capture start refused because a recording is in progress should stay without a notice.

The main key, the third key and a role capture start can each begin a recording, and each is refused when a task past its recording already exists. In all three places the refusal is a log line and nothing more. The main key writes "main key down ignored: active non-recording task", and the other two write "ignored: active task exists". A user does not read the log, so from the outside the press has simply vanished.

The runtime already has the right answer for this situation. `handle_role_capture_busy_hint` emits an `error_notice` with the code `ERR_BUSY_001` and the text "上一条还在处理", and it limits how often that happens. As far as I know, it is reached through the `RoleCaptureBusyHint` command, so the refusals inside the runtime never use it. What is missing is the connection between the refused presses and this step.

The reason for a refusal matters, because "a task exists" covers two different cases. If the task is past its recording, the previous text really is being processed, and the notice is accurate. If the task is still recording, nothing is being processed yet, and the notice would be wrong. The third key and the role capture start test only for a task, so they need a finer question before they may show the hint.

For that I add `is_processing` next to `is_recording`. It is true when there is a task and that task is not recording. I define it through `is_recording` instead of listing states, because the main key already draws the line in the same place: it stops a task in `TaskState::Recording` and ignores a task in any other state. Listing states would also mean that a state added later gets no hint until somebody remembers this function.

At the end of `handle_main_key_down` no further test is needed. The recording case has just been handled and has returned, so a press that gets that far has met a task in some other state. It keeps its log line and then calls the hint directly.

The same function has a quieter gap in the branch without a task. After the resume attempt it looks the task up again, because a focus capture was awaited and a task may have begun meanwhile. If one has begun, the present code skips the start and returns, without even a log line. I turn this check round, so that the new task is handled first and the start follows. The refusal is then logged, and it shows the hint if the new task is already past its recording.

I considered letting that case fall through to the code below, which would stop a recording or show the hint. That is shorter, but it would change what the press does: a recording that began during the focus capture would be stopped by a press that was never aimed at it. Today such a recording is left alone, and I want to keep that.

For the third key I show the hint on the key down and leave the release as it is. The existing comment says that the release after an ignored press still goes to `handle_undo`, and that stays true. Waiting for the release would let me tell a tap from a hold, but it would delay the feedback, and the notice is correct for both, because the previous text is unfinished either way. Whether `handle_undo` shows something of its own in that state still has to be checked; it probably finds nothing to undo.

I reuse the existing step for all of these presses instead of emitting the notice separately at each place. `last_busy_hint_at_` is then shared, so changing keys does not get round the pause. It also covers a key tap that sends its own `RoleCaptureBusyHint` for the same press: whichever of the two arrives second falls within the throttle and is dropped. The function's name is now narrower than its use, but it is declared in the runtime's header, so I keep the name and state its wider role in a comment.

As an example, take a throttle of T and a task that is past its recording, with no hint shown so far. The main key goes down at 0, the third key at 0.6T, and a role capture start arrives at 1.2T. At present this gives three log lines and no `error_notice`. With the change, the press at 0 finds `last_busy_hint_at_` empty, shows the notice and stores the time. The press at 0.6T is less than T later and shows nothing. The one at 1.2T is past the pause and shows the notice again. The result is two notices and the same three refusals in the log.

As a second example, take a task in `TaskState::Recording` and a third key pressed during it. Today the press is logged as ignored. With the change `is_recording` is true, so `is_processing` is false, and the outcome is again the log line alone. A role capture start during that recording behaves in the same way. The main key is not affected either, since it stops the recording before it reaches the new call.

The hint touches neither the coordinator nor the recording, so a refused press still leaves the running task as it was. The one piece of runtime state it writes is the time of the last hint. The comment at the top of the file says that a failed guard changes nothing, which would now be too strong, so I reword it. The comment at the start of `handle_main_key_down`, which says that a press in a later state does nothing, needs the same correction.

The visible difference for the pages is that `error_notice` with `ERR_BUSY_001` can now follow a main key, third key or role capture press directly. The payload is the one they already receive, so they should not need any change. Its wording speaks of the text being processed and not of a key, which is why it suits all of these callers.

A test should put a task into `TaskState::Transcribing` and send each of the three presses with the clock moved past the throttle between them. It should expect one notice per press and an unchanged task. Another should send two different keys within the throttle and expect a single notice. A third should press the third key and send a role capture start during a recording, and expect no `ERR_BUSY_001` while the recording continues. The case where a task begins during the focus capture is harder to arrange, but if the test's capture can start one, it should show that a recording begun there is not stopped.

@@ -1,7 +1,8 @@
 // The gesture layer of the runtime: the main trigger key (toggle, hold upgrade, resuming a waiting
 // insert), the third key (held: translation; tapped: undo), the role captures of the key tap and the
 // agent card, the busy hint, and the timers recording start arms. Every guard that fails is logged and
-// changes nothing.
+// leaves the running task as it was. A press that would have started a recording, but comes while the
+// previous text is still being processed, shows the busy hint as well.
 
 #include <chrono>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace {
 
 bool is_recording(const core::TaskContext* task) { return task != nullptr && task->state == core::TaskState::Recording; }
+
+// The recording is over, but its text is still on the way. Only then is the busy hint true: during a
+// recording nothing is being processed yet. Defined as "not recording" and not as a list of states, so
+// that it draws the same line as the main key, which stops a recording and ignores any later state.
+bool is_processing(const core::TaskContext* task) { return task != nullptr && !is_recording(task); }
 
 // A timer's command can arrive after its recording has ended and another has begun. Comparing the
 // trace keeps an old timer from acting on the new recording.
@@ -65,8 +71,8 @@
 
 boost::asio::awaitable<void> AppRuntime::handle_main_key_down() {
   // Decides what a press means by the current state: with no task it resumes a waiting insert or
-  // else starts a dictation, during a recording it stops it, and during any later state it does
-  // nothing.
+  // else starts a dictation, during a recording it stops it, and during any later state it leaves
+  // the task alone and shows the busy hint.
   if (main_key_down_) {
     co_return;  // auto-repeat of a key already held
   }
@@ -80,13 +86,20 @@
       co_return;
     }
     // Looked up again because the resume attempt awaited a focus capture, and a task may have
-    // begun meanwhile.
-    if (coordinator_.current() == nullptr) {
-      // A new dictation closes the send-or-undo window of the previous one.
-      post_insert_actions_->clear();
-      // Starts as Short; handle_hold_threshold_elapsed upgrades it if the key is still held.
-      co_await start_recording_with_press_type(core::PressType::Short, RecordingStartSource::main_key);
+    // begun meanwhile. Such a task is left alone even while it records: this press was made before
+    // it existed and was not meant to stop it.
+    const core::TaskContext* begun_task = coordinator_.current();
+    if (begun_task != nullptr) {
+      common::log::write("[runtime] main key down ignored: a task began during the focus capture");
+      if (is_processing(begun_task)) {
+        handle_role_capture_busy_hint();
+      }
+      co_return;
     }
+    // A new dictation closes the send-or-undo window of the previous one.
+    post_insert_actions_->clear();
+    // Starts as Short; handle_hold_threshold_elapsed upgrades it if the key is still held.
+    co_await start_recording_with_press_type(core::PressType::Short, RecordingStartSource::main_key);
     co_return;
   }
   if (task->state == core::TaskState::Recording) {
@@ -94,7 +107,9 @@
     co_await handle_stop_recording();
     co_return;
   }
+  // The recording case has returned above, so the previous text is being processed here.
   common::log::write("[runtime] main key down ignored: active non-recording task");
+  handle_role_capture_busy_hint();
 }
 
 // Returns true when the press has been used up, even if the paste could not be started, and false
@@ -195,6 +210,11 @@
   // The release after an ignored press still goes to handle_undo, unless the running task is this
   // key's own translation candidate.
   common::log::write("[runtime] third key down ignored: active task exists");
+  // Shown at key down, without waiting to learn whether this is a tap or a hold: the previous text
+  // is unfinished either way. A press during a recording gets no hint.
+  if (is_processing(coordinator_.current())) {
+    handle_role_capture_busy_hint();
+  }
 }
 
 // Turns the candidate recording into a confirmed translation. Recording began at key down, so no
@@ -255,8 +275,13 @@
 // --- role captures and the busy hint ---
 
 boost::asio::awaitable<void> AppRuntime::handle_role_capture_start(core::CaptureIntent intent) {
-  if (coordinator_.current() != nullptr) {
+  const core::TaskContext* task = coordinator_.current();
+  if (task != nullptr) {
     common::log::write("[runtime] role capture start ignored: active task exists");
+    // As with the third key, a recording in progress is no reason for the hint.
+    if (is_processing(task)) {
+      handle_role_capture_busy_hint();
+    }
     co_return;
   }
   post_insert_actions_->clear();
@@ -283,15 +308,20 @@
   co_await cancel_active_recording_without_history();
 }
 
+// Besides the RoleCaptureBusyHint command, the main key, the third key and a role capture start come
+// here when they are refused during processing. They share one throttle, so a press that is reported
+// twice, or several keys tried in quick succession, show a single notice.
 void AppRuntime::handle_role_capture_busy_hint() {
   const auto now = environment_.clock.steady_now();
-  // The time is stored only when a hint is shown, so repeated presses do not extend the pause.
+  // The time is stored only when a hint is shown, so repeated presses do not extend the pause,
+  // whichever key they come from.
   // With a throttle of T, presses at 0, 0.6T and 1.2T show the first and the third.
   if (last_busy_hint_at_ && now - *last_busy_hint_at_ < kBusyHintThrottle) {
     return;
   }
   last_busy_hint_at_ = now;
   common::log::write("[runtime] busy-window key press → ERR_BUSY_001 lite toast");
+  // The text speaks of the previous text and not of a key, so it suits every caller.
   emit_event("error_notice", ErrorNoticePayload{"ERR_BUSY_001", "上一条还在处理"});
 }
 
